The environment clean-up test checks the reported names only by counting at least three, so a report with wrong or respelled names would pass. It also has no two variables whose names differ only in case, and the selection test asks about each name with just one value. In addition, the clean-up test loses any values its variables had beforehand, and a failed assertion skips its own tidying. Please make the tests pin down the reported names, the case-only pair and the fact that values do not matter, and have every variable the clean-up test sets return to its earlier state.

The clean-up test sets five variables, calls sanitize_environment and reads the variables back with getenv. That shows what happened to the environment, but it says little about the other result, the removed vector. The only check on that vector after the first call is that its size is at least 3. A report holding "webview2_browser_executable_folder", "x" and "y" has size 3 and passes, although none of those strings is a name that the test sets. The header promises the names removed, so the contents deserve a check and not just the length.

The comment beside the size check gives a sound reason for not demanding an exact number: the environment the test starts in may hold other matching variables. For the same reason I do not compare the whole vector with a fixed list. I count the occurrences of each name the test sets and expect exactly 1. With the report from the previous example, the count for "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER" is 0 and the test fails. Additional names from the outside environment do no harm, because they do not change those counts.

I do not pin down the order either. The header speaks of snapshot order, but the position of a variable in the environment block depends on how setenv places it, and the C library makes no promise about that. A check on order would therefore test the library as much as the shell. Counting gives the useful part, namely that each name is present, spelled as it was set and not repeated.

Case needs one more variable. The test already sets webkit_inspector_server in lower case, but nothing sets WEBKIT_INSPECTOR_SERVER beside it. To getenv and unsetenv these are two separate variables, while the prefix comparison upper-cases both. An implementation that folded names before removing them or collecting them could handle one and miss the other. With both set, both must read back as nullptr and both must be in the report once. The lower bound on the size rises from 3 to 4 to match. The values play no part in this, so the lower-case variable gets a plain "on", and the upper-case one gets an empty string, which also puts an entry with nothing after the equals sign through the clean-up.

In the selection test each row is asked with the single value "value", and the comment says that the name alone decides. The header also says that the value is ignored, but one fixed value cannot show that. I ask again with an empty value and with "WEBVIEW2_FOO=1", which itself looks like a selected entry, and expect the same optional as before. For the name "PATH" the present call yields no value, and the two further calls must yield no value as well. For "JSC_useJIT" all three calls must return "JSC_useJIT". Comparing the optionals covers the returned spelling as well as the yes or no, and it needs no additional column in the table.

The remaining weakness is how the clean-up test leaves the process. It ends with two unsetenv calls, for HV_SHELL_TEST_KEEP and WEBVIEW2. If either ASSERT_TRUE on sanitize_environment fails, the test function returns there and those calls do not run. After a failure in the first call, some of the selected variables may also still be set, and nothing removes them. Even on success, a developer who starts the test with WEBVIEW2 set to "1" finds it unset for whatever runs later in the same process.

A small scope object, ScopedVariable, solves both problems. Its constructor remembers the value that getenv returns before it calls setenv, and its destructor puts that value back, or unsets the variable when there was none. With WEBVIEW2 at "1" beforehand, the variable is "1" again after the test. Destructors also run when an ASSERT returns early. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. An optional keeps "was unset" apart from "was empty". Copying is deleted, since two objects restoring the same variable would make no sense.

A gtest fixture with TearDown would also run after a failed assertion, but it would need its own list of names and old values, and the selection test does not touch the environment at all. Local objects keep each name beside the value it gets. They live until the end of the test body, so the second sanitize_environment call still runs with the selected variables removed and can still expect an empty report.

Restoration covers only the variables that the test sets. Other matching variables from the outside environment are still removed by the clean-up and stay removed, as they do today. The comment at the top of the file describes the two unset variables, so it has to describe the new behaviour instead. The new checks rest on what the header promises; sanitize_environment probably goes through is_webview2_variable for each entry, but the checks do not depend on that. The only additional include is the algorithm header, for std::count.

@@ -2,17 +2,42 @@
  * Checks which environment variables the shell takes out of its own process. The first test asks
  * the selection about single names without touching the environment; the second sets real
  * variables, runs the clean-up over the process and reads them back with getenv. The second
- * changes process-wide state, so at its end it unsets the two variables that the clean-up leaves
- * in place.
+ * changes process-wide state, so each variable that it sets goes back to its earlier value, or to
+ * being unset, when the test ends.
  */
 #include "hv/shell/environment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace hv::shell {
 namespace {
+
+// Sets a variable for the length of a scope and then restores what was there before. This also
+// happens when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(ShellEnvironment, SelectsWebViewVariablesByName) {
   struct Case {
@@ -45,9 +70,12 @@
       {"WEBKIT_\xc0\xaf", false},  // overlong form
   };
   for (const Case& c : cases) {
-    // The value is the same for each row: here the name alone decides.
+    // The name alone decides: an empty value, or one that looks like a selected entry, gives the
+    // same answer.
     const auto selected = is_webview2_variable(c.name, "value");
     EXPECT_EQ(selected.has_value(), c.removed) << c.name;
+    EXPECT_EQ(is_webview2_variable(c.name, ""), selected) << c.name;
+    EXPECT_EQ(is_webview2_variable(c.name, "WEBVIEW2_FOO=1"), selected) << c.name;
     if (selected) {
       // The name comes back in the spelling it was given, which matters because unsetenv
       // distinguishes case: webkit_disable_compositing_mode is not returned in capitals.
@@ -57,11 +85,13 @@
 }
 
 TEST(ShellEnvironment, SanitizingRemovesOnlySelectedVariables) {
-  ::setenv("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", "x", 1);
-  ::setenv("webkit_inspector_server", "127.0.0.1:9222", 1);
-  ::setenv("JSC_useJIT", "false", 1);
-  ::setenv("HV_SHELL_TEST_KEEP", "kept", 1);
-  ::setenv("WEBVIEW2", "kept", 1);
+  const ScopedVariable folder("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", "x");
+  // Two variables, although their names differ only in case.
+  const ScopedVariable server_lower("webkit_inspector_server", "on");
+  const ScopedVariable server_upper("WEBKIT_INSPECTOR_SERVER", "");
+  const ScopedVariable jit("JSC_useJIT", "false");
+  const ScopedVariable keep("HV_SHELL_TEST_KEEP", "kept");
+  const ScopedVariable keep_short("WEBVIEW2", "kept");
   std::vector<std::string> removed;
   EnvironmentFailure failure;
   ASSERT_TRUE(sanitize_environment(&removed, &failure)) << failure.name << ": " << failure.error;
@@ -70,17 +100,21 @@
   EXPECT_EQ(std::getenv("JSC_useJIT"), nullptr);
   EXPECT_STREQ(std::getenv("HV_SHELL_TEST_KEEP"), "kept");
   EXPECT_STREQ(std::getenv("WEBVIEW2"), "kept");
-  // At least three and not exactly three: the environment the test was started in may hold more
+  EXPECT_EQ(std::getenv("WEBKIT_INSPECTOR_SERVER"), nullptr);
+  // Each name is reported once, in the spelling it was set with.
+  for (const char* name : {"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", "webkit_inspector_server",
+                           "WEBKIT_INSPECTOR_SERVER", "JSC_useJIT"}) {
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), name), 1) << name;
+  }
+  // At least four and not exactly four: the environment the test was started in may hold more
   // matching variables.
-  EXPECT_GE(removed.size(), 3u);
+  EXPECT_GE(removed.size(), 4u);
 
   // Nothing left to remove: the environment stays as it is.
   removed.clear();
   ASSERT_TRUE(sanitize_environment(&removed, &failure));
   EXPECT_TRUE(removed.empty());
   EXPECT_STREQ(std::getenv("HV_SHELL_TEST_KEEP"), "kept");
-  ::unsetenv("HV_SHELL_TEST_KEEP");
-  ::unsetenv("WEBVIEW2");
 }
 
 }  // namespace
